When CertificateDialogShowsChainAndVerdict fails, its output can mislead. If a different dialog opens, the test stops on a bare cast exception that does not say which dialog it was. If the untrusted mail opens no dialog, the checks report the alice dialog's values instead. Failures should name the unexpected dialog, show the program's last message when the certificate dialog is missing, and print the details text that was searched.

The test reads the certificate dialog inside `prompts.answerDialog` and copies what it finds into `verdict`, `chainLength` and `details`, which live outside the lambda. Apart from a dialog count after the first command, the checks after each `OnCommand(reading::kSmimeCertificate)` look only at those copies. This works while the right dialog opens both times, but two kinds of failure are reported badly.

The first is a wrong dialog. The reference `dynamic_cast` throws `std::bad_cast` out of the lambda and through the command that opened the dialog. The test framework probably reports just the exception's text, so a `QMessageBox` opened by mistake gives no hint that it was a `QMessageBox`. With a pointer cast I can test for null, call `ADD_FAILURE()` with `dialog.metaObject()->className()`, and return `QDialog::Rejected`. For the same mistake the output then reads "not the certificate dialog: QMessageBox". The later checks on the copied values still fail, because those values stay empty, but the cause comes first. Catching the exception around `OnCommand` would be the alternative, with the dialog's name read from `prompts.dialogs`, but it would be needed around both commands.

The second is a missing dialog for the untrusted mail. The test asserts a dialog count after the first command but not after the second. If the second command opens nothing, `verdict` still starts with 署名は有効です and `chainLength` is still 2. The checks do fail, but they claim that an untrusted signer was judged valid with a chain of two, which sends the reader to the signature code when the real fault is that no dialog opened. I clear the three copies before showing the untrusted mail and assert that `prompts.dialogs` holds 2 entries after the command. In that case the output becomes a count of 1 against 2, followed by the last message. The clearing is still needed beside the count, because a wrong second dialog makes the count 2 and leaves the copies untouched.

The last message belongs in both count assertions because the certificate command reports what it cannot do through the prompts, and `RecordingPrompts::LastMessage()` returns that text, or an empty string when nothing was shown. That text is usually the reason a dialog is absent. It may also be an older message, so I label it only as the last message and do not present it as the cause. Two of the three checks on `details` also print nothing useful when they fail, so they now print the text, as the 発行先 check already does.

With `details` cleared, the untrusted half can check it too. I look only for the SHA-256 指紋 caption, since the dialog shows a fingerprint for whichever certificate is chosen, and I do not assume how that signer's subject is written. The existing expectations stay as they are: a chain of 2 for the detached mail and 1 for the untrusted one, with the same verdict prefixes. The accessibility check still runs on each certificate dialog, as before after its type is confirmed. No production code has to change.

@@ -272,28 +272,40 @@
     std::string verdict, details;
     int chainLength = 0;
     prompts.answerDialog = [&](QDialog& dialog) {
-        // A reference dynamic_cast throws std::bad_cast if the shown dialog is not a CCertificate.
-        auto& certificate = dynamic_cast<reading::CCertificate&>(dialog);
+        // Another dialog is reported by its class name and rejected; the values read from the
+        // certificate dialog then stay empty.
+        const auto* certificate = dynamic_cast<reading::CCertificate*>(&dialog);
+        if (!certificate) {
+            ADD_FAILURE() << "not the certificate dialog: " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
         EXPECT_TRUE(testsupport::AccessibilityFindings(&dialog).isEmpty())
             << testsupport::AccessibilityFindings(&dialog).join("\n").toStdString();
-        verdict = certificate.verdictLine()->text().toStdString();
-        chainLength = certificate.chainList()->count();
-        details = certificate.details()->toPlainText().toStdString();
+        verdict = certificate->verdictLine()->text().toStdString();
+        chainLength = certificate->chainList()->count();
+        details = certificate->details()->toPlainText().toStdString();
         return QDialog::Accepted;
     };
     Show("detached");
     main->OnCommand(reading::kSmimeCertificate);
-    ASSERT_EQ(prompts.dialogs.size(), 1u);
+    // Without a dialog the command has told the user why, so the last message goes with the failure.
+    ASSERT_EQ(prompts.dialogs.size(), 1u) << "last message: " << prompts.LastMessage();
     EXPECT_TRUE(verdict.starts_with("署名は有効です")) << verdict;
     // Two certificates in the chain: alice and the test CA that issued it.
     EXPECT_EQ(chainLength, 2) << "alice and the test CA";
     EXPECT_NE(details.find("発行先: emailAddress=alice@example.com,CN=alice"), std::string::npos) << details;
-    EXPECT_NE(details.find("発行者: CN=Test CA"), std::string::npos);
-    EXPECT_NE(details.find("SHA-256 指紋: "), std::string::npos);
-
+    EXPECT_NE(details.find("発行者: CN=Test CA"), std::string::npos) << details;
+    EXPECT_NE(details.find("SHA-256 指紋: "), std::string::npos) << details;
+
+    // What the first dialog showed must not be taken for the second one's.
+    verdict.clear();
+    details.clear();
+    chainLength = 0;
     Show("untrusted");
     main->OnCommand(reading::kSmimeCertificate);
+    ASSERT_EQ(prompts.dialogs.size(), 2u) << "last message: " << prompts.LastMessage();
     EXPECT_TRUE(verdict.starts_with("署名を確認できません")) << verdict;
+    EXPECT_NE(details.find("SHA-256 指紋: "), std::string::npos) << details;
     // The untrusted signer's chain holds only its own certificate.
     EXPECT_EQ(chainLength, 1) << "nothing above a certificate nobody trusts";
 }
